The click test of the button row compares the recorded events only after the release, so it would pass even if the row chose a button while the pointer was still held. It also never releases a press that picked no face. The test should show that a picked face is chosen only on release, and that a press ending off the faces chooses nothing and leaves the next press working.

The present click test presses at column 1, drags to column 12, drags onto `[r]emove` at column 16, drags back to column 2 and releases. After the drag to column 12 it checks that `events` is empty, but it does not look at `events` again until after `Release`. Between those two points it checks only how the button is drawn. The final comparison proves the order of the two events, but not which call produced the second one.

Take a row that wrongly fires `onChosen` as soon as a face is picked. After `row.Drag(5, 16)`, `events` would already hold "pick 1" and "chose 1", and if the release then added nothing, the present final comparison would still succeed. `ButtonRow` is documented to pick while the button is held and to choose on release, so this difference matters to any view that acts in `onChosen`. I compare `events` with "pick 1" alone after the drag to column 2. That one check sits as late as possible before the release, so it covers both an early choice at column 16 and a second pick at column 2. The faulty row fails there, because it holds two events instead of one.

`Touched()` has a similar gap. It is read after the drag to column 12, and both `Press` and `Drag` go through the same tracking, so the drag alone could satisfy it. Reading it directly after the press at column 1 ties it to its documented meaning: a press came on the row, on a face or not.

The other missing case is a release with no face picked. I give it a separate test, because the existing one ends with a choice and mixing the two would blur what a failure means. Each round presses at column 1, which takes no press, then drags to a cell off the faces and releases there. The cells are column 1 itself, column 14 just before `[r]emove`, column 27 where its raised shadow is drawn, and column 16 one row above and one row below. A row that reported its "nothing picked" value of -1 would record "chose -1" in the first round, and the message names the cell. I leave out the cell beside `[N]ext`, since column 27 already covers a shadow beside a face.

The new test ends with a press at column 2, the first column of `[N]ext` that takes one. In the present test that column is reached only once another face is picked, so it never picks anything. Here it must give "pick 0" on the press and "chose 0" only on the release, which also shows that the empty releases leave the row usable. I avoid a second choice on the same row, because whether a pick is reset after a choice is a separate question. The opening comment needs to mention the new case. The row itself does not change, and the existing checks of events and drawing stay.

@@ -1,5 +1,5 @@
-// The row of shadowed buttons on its own: each button's keys, and a click that chooses as the key
-// does.
+// The row of shadowed buttons on its own: each button's keys, a click that chooses as the key
+// does, and a press that ends off the faces and chooses nothing.
 #include "ui/forms/button_row.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +65,42 @@
 
 TEST_F(ButtonRowTest, AClickChoosesTheFirstFaceTheHeldPointerCameOverAsItsKeyWould) {
   row.Press(5, 1, 0);  // the column of "[N]ext" that takes no press
-  row.Drag(5, 12);     // between the faces
-  EXPECT_TRUE(row.Touched());
+  EXPECT_TRUE(row.Touched()) << "a press off the faces touches the row too";
+  row.Drag(5, 12);  // between the faces
   EXPECT_TRUE(events.empty());
   row.Drag(5, 16);
   EXPECT_EQ(Text(screen(), 0, 5, 15, 27), "█◄ [r]emove ►") << "drawn pressed while held";
   row.Drag(5, 2);  // the first face picked stays picked
+  EXPECT_EQ(events, (std::vector<std::string>{"pick 1"})) << "not chosen before the release";
   row.Release(5, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"pick 1", "chose 1"}));
   EXPECT_EQ(Text(screen(), 0, 5, 15, 27), "◄ [r]emove ►▄") << "raised again";
 }
 
+TEST_F(ButtonRowTest, AReleaseWithNoFacePickedChoosesNothing) {
+  struct Place {
+    int row;
+    int col;
+    std::string what;
+  };
+  const Place places[] = {
+      {5, 1, "the column of [N]ext that takes no press"},
+      {5, 14, "just before [r]emove"},
+      {5, 27, "the shadow beside [r]emove"},
+      {4, 16, "above [r]emove"},
+      {6, 16, "below [r]emove"},
+  };
+  for (const Place& p : places) {
+    row.Press(5, 1, 0);
+    row.Drag(p.row, p.col);
+    row.Release(p.row, p.col);
+    EXPECT_TRUE(events.empty()) << p.what;
+  }
+  row.Press(5, 2, 0);  // the first column of "[N]ext" that takes a press
+  EXPECT_EQ(events, (std::vector<std::string>{"pick 0"}));
+  row.Release(5, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"pick 0", "chose 0"}));
+}
+
 }  // namespace
 }  // namespace songbin::testing
